While a request is on the line, its progress can describe something else than what is happening. When the unit is first asked who it is, or asked again after the request, the progress still names the request's command and size. It also mixes the identity's bytes into the request's count. The silence it reports is the full one, even when a shorter quiet ends the wait. A user waiting with Cancel at hand should read the step actually under way: the identify question as such, the quiet that really ends each wait, and afterwards the request's own figures.

The progress of an exchange is filled in by the constructor of `Exchange`. It takes the command, `bytesToSend` and `endsAtFrameEnd` from the queued request, and `silence` from the server. An exchange, however, can put a second message on the line. `identifyOnLine` builds its own `ask` frame and sends it, without telling the progress that another message is being sent.

During that question the status therefore describes the wrong message. The call to `tell` with `Stage::Sending` still carries the request's command and size. The callback given to `putData` only checks for a cancel, so `bytesSent` does not move either. Then `readUntilQuiet` adds the identity's bytes to `bytesReceived`, as if they belonged to the reply the user asked for.

The second inaccuracy is the silence. `readUntilQuiet` computes `wanted`, which is the quiet that really ends the reading, but it calls `tell` before that and never puts the value into the progress. `RequestProgress` documents `silence` as the silence that ends the reply, and that holds for Receiving and Clearing alike. With the default of 4000 ms, a reading that ends after `answerQuiet`, which is 250 ms, still announces a wait of 4 s.

Take a get database request addressed to the unit's own id, on a line whose id is not known yet. Today its progress names command 0x0E while the frame on the line carries 0x1A, and `bytesSent` stays at 0 throughout the question. With the change, the same stage names 0x1A with `bytesToSend` 6, because an identify frame without payload is six bytes long. Once `putData` has finished, `bytesSent` is 6. The Receiving stage then counts the identity's bytes under identify, and the request's own Sending stage starts with 0x0E and both counts at 0.

The throttle in `tell` matters for that example. A report within `progressInterval` of the previous one is dropped unless the stage changes, so the count of 6 may not get a Sending report of its own. The change to Receiving is always told, and that report carries `bytesSent` 6. I see no need to force more reports for a six-byte message, and the documented rhythm of the reports stays as it is.

The request's figures have to come back whether the question succeeds, gets no answer, or ends in an exception from a cancel or a failed line. Resetting fields by hand after the call would miss the exceptions. I therefore use a small scoped object: it saves the progress, describes the question, and puts the request's fields back in its destructor. The constructor of `Exchange` and this object share one helper, `describe`, so that both fill in a message in the same way.

Copying the whole saved progress back would be shorter, but it would be wrong. `tell` compares the new stage with `progress_.stage` to decide whether a report must go out at once. If the stage were restored as well, a question asked before the request would leave a stage that was not the last one told. So only the command, the two sending fields, `bytesReceived` and `endsAtFrameEnd` go back, and the stage stays where the question left it.

Within the question, `endsAtFrameEnd` needs two values. The first reading is made with `frameEnd` true, so F7 ends it and the flag should be true. The following reading only drops whatever the unit adds after its frame, and quiet ends that one. Leaving the flag true there would promise a frame that nobody waits for, so it goes to false before that reading, and the scoped object restores the request's own value afterwards.

For the silence, I move the computation of `wanted` ahead of the report and assign it to `progress_.silence`. A get patch reply then reports 4000 ms until its answer has ended and 250 ms after that. The reading that waits for a quiet line before a request probably passes `clearingQuiet`, so it would report 500 ms instead of 4000 ms. The comparison of `silent` with `wanted` is untouched, so each reading ends exactly when it does now.

A shortened value must not linger in later reports. Stages other than Receiving and Clearing do not wait for a silence of their own, and today they carry the server's value. `tell` can therefore put `server_.silence_` back for them, which covers Sending and Done in one place, however the preceding reading returned. The alternative is restoring it at every return and throw in `readUntilQuiet`, which is easier to get wrong.

The explicit reset of `bytesReceived` after the addressing step in `run` then becomes unnecessary. The count should already be 0 at that point, and the scoped object returns it to that value after the question. There is one further visible difference: when the unit is asked again after a request that got no reply, the final Done report no longer includes the identity's bytes. That is right, since they were never part of the reply. The reply and the failure handed back with it do not depend on any of these fields, as far as I know, but that deserves a check.

A test should queue an addressed request on a line with no learned id and collect its progress. It should expect 0x1A during the question, then the request's command with `bytesReceived` starting again at 0. A second case should leave the question unanswered or cancel it, and check that Done still names the request's command. A third should answer a get patch with one frame and a silence well above 250 ms, and expect `silence` to drop to 250 ms once the frame has ended and to be back at the full value in Done.

@@ -127,11 +127,20 @@
     Exchange(SerialIOServer& server, const Request& request) : server_(server), request_(request)
     {
         progress_.tag = request.tag;
-        progress_.command = request.message.size() > 4 ? request.message[4] : 0;
-        progress_.bytesToSend = request.message.size();
         progress_.waitLimit = server.lineWait_;
         progress_.silence = server.silence_;
-        progress_.endsAtFrameEnd = request.end == ReplyEnd::FrameEnd;
+        describe(request.message, request.end);
+    }
+
+    // From now on the progress tells about `message`, of which nothing has
+    // been sent or answered yet.
+    void describe(const Bytes& message, ReplyEnd end)
+    {
+        progress_.command = message.size() > 4 ? message[4] : 0;
+        progress_.bytesToSend = message.size();
+        progress_.bytesSent = 0;
+        progress_.bytesReceived = 0;
+        progress_.endsAtFrameEnd = end == ReplyEnd::FrameEnd;
     }
 
     void checkCancel() const
@@ -146,6 +155,10 @@
         if (stage != progress_.stage)
             force = true;
         progress_.stage = stage;
+        // Only a reading waits for a shorter silence than the server's; it
+        // sets that one itself.
+        if (stage != RequestProgress::Stage::Receiving && stage != RequestProgress::Stage::Clearing)
+            progress_.silence = server_.silence_;
         if (!force && since(lastTold_) < progressInterval)
             return;
         lastTold_ = Clock::now();
@@ -171,9 +184,10 @@
         for (;;) {
             checkCancel();
             auto silent = since(lastByte);
+            const auto wanted = answered ? std::min(answerQuiet, quiet) : quiet;
             progress_.silentFor = silent;
+            progress_.silence = wanted;
             tell(stage);
-            const auto wanted = answered ? std::min(answerQuiet, quiet) : quiet;
             if (silent >= wanted)
                 return answered && wanted < quiet;
             int ready = line.waitForInput(std::min(slice, wanted - silent));
@@ -211,18 +225,51 @@
         }
     }
 
+    // While it lives, the progress tells about a question the exchange asks
+    // on its own account, answered with one frame; afterwards about the
+    // request again, with the counts it had. The stage is left alone: tell()
+    // knows by it what was told last.
+    class SideQuestion {
+    public:
+        SideQuestion(Exchange& exchange, const Bytes& question) : exchange_(exchange), before_(exchange.progress_)
+        {
+            exchange_.describe(question, ReplyEnd::FrameEnd);
+        }
+        ~SideQuestion()
+        {
+            RequestProgress& progress = exchange_.progress_;
+            progress.command = before_.command;
+            progress.bytesToSend = before_.bytesToSend;
+            progress.bytesSent = before_.bytesSent;
+            progress.bytesReceived = before_.bytesReceived;
+            progress.endsAtFrameEnd = before_.endsAtFrameEnd;
+        }
+        SideQuestion(const SideQuestion&) = delete;
+        SideQuestion& operator=(const SideQuestion&) = delete;
+
+    private:
+        Exchange& exchange_;
+        const RequestProgress before_;
+    };
+
     // Asks the unit on the open line who it is; its id, remembered for the
     // line, or nothing when it did not say.
     std::optional<uint8_t> identifyOnLine()
     {
         SerialConnection& line = server_.serialConnection_;
         const Bytes ask = sysex::frame(0, sysex::IDENTIFY);
+        const SideQuestion sideQuestion(*this, ask);
         tell(RequestProgress::Stage::Sending);
-        line.putData(ask.data(), ask.size(), [this](size_t) { checkCancel(); });
+        line.putData(ask.data(), ask.size(), [this](size_t count) {
+            checkCancel();
+            progress_.bytesSent = count;
+            tell(RequestProgress::Stage::Sending);
+        });
         Bytes answer;
         readUntilQuiet(server_.silence_, RequestProgress::Stage::Receiving, &answer, true);
         // Whatever the unit adds after its frame must not open the reply to
-        // the request itself.
+        // the request itself. Quiet ends this reading, not a frame.
+        progress_.endsAtFrameEnd = false;
         readUntilQuiet(std::min(answerQuiet, server_.silence_), RequestProgress::Stage::Receiving, nullptr);
         auto id = LearnedDeviceIds::idInIdentity(answer.data(), answer.size());
         if (id)
@@ -297,7 +344,6 @@
                     message[3] = *learned;
                     learnedJustNow = true;
                 }
-                progress_.bytesReceived = 0;
             }
             tell(RequestProgress::Stage::Sending);
             sending = true;
